The resume benchmark says its state is put back before every run, but only the database and two registry files are. Anything else a run creates, changes or deletes in the installation, such as the machine's power journal, carries over into the next run, so later pairs do not start where the first one did. A file that cannot be read when the copy is taken also comes back as an empty one, without complaint. Before each run, the installation folder's files, folders and links should be as they were when copied, permissions included, and a failure to copy or restore them should end the benchmark.

The benchmark compares two kinds of start, and the comparison is only fair if each kind begins from the same state every time. The opening comment promises that the state is put back from copies before every run, then limits the promise to the database and registry. The `state` vector matches that limit: it names `Vantrel25.db`, `HKEY_LOCAL_MACHINE.reg` and `HKEY_CURRENT_USER.reg`, and `Snapshot` copies nothing else.

The constructor itself shows that this list is too short. Right before it takes the `resume_` copy, it reads `Machine/power/journal` and requires a `reboot` entry there. So a run writes at least one file in the installation that is not among the three copied paths. Whatever later runs do to that file stays, and the same holds for any folder or file they make elsewhere below the installation.

A concrete case is the journal. Suppose it holds text J when `resume_` is taken, and a later run appends a line X. Under the present `PutBack`, the next resume starts with J followed by X, and the one after it may start with more still. With the whole installation kept, `PutBack` finds that the current text differs from J and writes J again, so each resume begins with exactly J.

The second weakness is in how the copies are read. `Read` ignores the status of `platform::ReadFile` and returns whatever is in `text`, which is presumably empty after a failure. `Snapshot` stores that result as if it were the file. If `HKEY_CURRENT_USER.reg` were absent at the copy, `files_` would hold an empty string for it, and `PutBack` would create an empty registry file. An unreadable database would be replaced in the same way.

I do not want to make `Read` itself strict, because it also serves the journal check, where an empty answer already fails with a clear message, and probably the first-row mark, where a missing file means that no row was named. I will write its tolerant behaviour down in a comment. The snapshot will call `platform::ReadFile` directly and pass its status to `Check`, so that a refused read ends the benchmark with the path and the reason.

Extending the `state` vector with the journal would be the smallest answer, but it repeats the original mistake: the list would have to follow everything the programs write, and a forgotten path would skew the timings silently. It would also do nothing about files that did not exist at the copy, apart from the `-journal` name beside each listed file that `PutBack` unlinks today. Walking the installation folder avoids both problems, because the folder itself defines the list.

I considered walking the whole temporary folder, which also contains `Home` and `AppData`. That would hurt the measurement. Libraries probably keep caches such as font indexes under the home folder. The `new_run_` copy is taken before any program has run, so restoring it there would make every new run rebuild those caches, while a resume would find them ready. The floor would become slower and the ratio would look better than it is. I therefore take only `benchmark`, and the person's folders keep their contents as they do now.

Each entry needs a type, a mode and contents, where the contents are a file's bytes or a link's target. Folders must be recorded as well: restoring `new_run_` removes a results folder that the first run made, and restoring `resume_` has to create it again before its files. A `std::map` keyed by path gives that order for free, since a folder's path is a prefix of the paths below it and so sorts first.

`PutBack` works in two passes. The first lists what is there now and removes every path that has no entry, or whose type has changed. The second restores what differs. Removal comes first for the same reason that the present code unlinks the `-journal` file before writing the database: SQLite must not find a stale rollback journal beside a restored file. The special case for that name is no longer needed, since a journal that was absent at the copy is simply an unknown path. One that was present is restored with its database.

Removing a folder in the first pass leaves its children in the list already collected. `fs::remove_all` on a path that no longer exists reports no error, so those children need no extra handling. It also removes a symbolic link without touching the link's target, and `fs::recursive_directory_iterator` does not descend into linked folders by default. Both matter, because the installation links its fonts to files that lie outside it.

Those fonts also argue for leaving an unchanged entry alone. If a font is a link to a system file, rewriting it or changing its permissions could be refused, and it would be pointless work anyway. Comparing type, mode and contents first means that only what a run really changed is written. The comparison reads the installation's files each time, but this happens while the state is being prepared, so it should stay outside the timed interval.

Permissions are part of the state too. Today `Write` always passes 0600, so a registry file that had mode 0644 comes back as 0600 after the first restore. The new `Write` takes the mode, and the snapshot then sets it once more through `fs::permissions`, because a file creation may be subject to the umask. I have not checked whether `WriteFileAtomically` already compensates for that, and setting the mode explicitly makes the question irrelevant.

Sockets and pipes get no entry. They belong to programs that have ended by the time a copy is taken, and their contents cannot be kept, so the first pass removes any that it finds. For errors I use the `std::error_code` overloads of `std::filesystem` and hand the outcome to `Check`. This keeps the file's way of failing: a message and an ended benchmark, rather than an exception escaping from `main`.

The timings may shift slightly, because a new run now starts on an installation where it has to create its output folders again, just as the first run did. That is the state the benchmark claims to measure. A check of this work should append to the power journal, add a nested folder, delete a file and change a mode between a copy and `PutBack`, then confirm that all four are undone. It should also confirm that an unreadable file ends the benchmark when the copy is taken.

@@ -6,8 +6,10 @@
 // preloaded shim, which stamps that moment with the monotonic clock.
 //
 // Each run checks itself: the resumed run names the row after the reboot
-// row, the new run the plan's first row; the state is put back from copies
-// before every run, so each starts from the same database and registry.
+// row, the new run the plan's first row; the whole installation folder is
+// put back from a copy before every run, so each starts from the same
+// database, registry, machine state and results. The home and AppData
+// folders are left as they are: what is cached there serves both sides.
 // Goal (release build): within 1.5x of the floor.
 
 #include <stdlib.h>
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_installation.h"
@@ -35,6 +41,7 @@
 namespace {
 
 using bench::Check;
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
     "usage: resume_startup\n"
@@ -63,32 +70,108 @@
   return child.WaitForExit(limit_seconds, argv[0]);
 }
 
+// The file's text; a file that cannot be read is no failure here, its
+// caller judges the text it gets.
 std::string Read(const std::string& path) {
   std::string text;
   platform::ReadFile(path, &text);
   return text;
 }
 
-void Write(const std::string& path, const std::string& text) {
-  Check(platform::WriteFileAtomically(path, text, 0600).ok(), "cannot write " + path);
-}
-
-// The database and the registry, as copies to put back.
+void Write(const std::string& path, const std::string& text, int mode) {
+  Check(platform::WriteFileAtomically(path, text, mode).ok(), "cannot write " + path);
+}
+
+// Everything below the folder, at any depth; links are not followed.
+std::vector<std::string> PathsBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    paths.push_back(at->path().string());
+  }
+  Check(!error, "cannot list " + root + ": " + error.message());
+  return paths;
+}
+
+// A folder's contents at one moment (its folders, files and links, with
+// their permissions), as a copy to put back. Sockets and pipes are left
+// out: they belong to programs that have ended.
 class Snapshot {
  public:
   Snapshot() = default;
-  explicit Snapshot(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) files_.emplace_back(path, Read(path));
-  }
+  explicit Snapshot(const std::string& root) : root_(root) {
+    for (const std::string& path : PathsBelow(root_)) {
+      Entry entry = EntryAt(path);
+      if (entry.type == fs::file_type::directory || entry.type == fs::file_type::regular ||
+          entry.type == fs::file_type::symlink) {
+        entries_.emplace(path, std::move(entry));
+      }
+    }
+  }
+
+  // What came since goes first, so that no database journal of a later run
+  // lies beside the database put back.
   void PutBack() const {
-    for (const auto& file : files_) {
-      ::unlink((file.first + "-journal").c_str());
-      Write(file.first, file.second);
-    }
+    for (const std::string& path : PathsBelow(root_)) {
+      const auto kept = entries_.find(path);
+      if (kept != entries_.end() && kept->second.type == StatusAt(path).type()) continue;
+      std::error_code error;
+      fs::remove_all(path, error);
+      Check(!error, "cannot remove " + path + ": " + error.message());
+    }
+    // In the order of their paths: a folder comes before what is in it.
+    for (const auto& entry : entries_) Restore(entry.first, entry.second);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> files_;
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string contents;  // a file's bytes or a link's target
+  };
+
+  static fs::file_status StatusAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    Check(status.type() != fs::file_type::none, "cannot look at " + path + ": " + error.message());
+    return status;
+  }
+
+  static Entry EntryAt(const std::string& path) {
+    const fs::file_status status = StatusAt(path);
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.type == fs::file_type::regular) {
+      const platform::Status s = platform::ReadFile(path, &entry.contents);
+      Check(s.ok(), "cannot copy " + path + ": " + s.ToString());
+    } else if (entry.type == fs::file_type::symlink) {
+      std::error_code error;
+      entry.contents = fs::read_symlink(path, error).string();
+      Check(!error, "cannot copy " + path + ": " + error.message());
+    }
+    return entry;
+  }
+
+  // Leaves alone what is still as it was.
+  static void Restore(const std::string& path, const Entry& kept) {
+    const Entry now = EntryAt(path);
+    if (now.type == kept.type && now.mode == kept.mode && now.contents == kept.contents) return;
+    std::error_code error;
+    if (kept.type == fs::file_type::symlink) {
+      fs::remove(path, error);
+      if (!error) fs::create_symlink(kept.contents, path, error);
+    } else {
+      if (kept.type == fs::file_type::directory) {
+        fs::create_directory(path, error);
+      } else {
+        Write(path, kept.contents, static_cast<int>(kept.mode));
+      }
+      if (!error) fs::permissions(path, kept.mode, error);
+    }
+    Check(!error, "cannot put back " + path + ": " + error.message());
+  }
+
+  std::string root_;
+  std::map<std::string, Entry> entries_;
 };
 
 class ResumeBench {
@@ -112,16 +195,13 @@
           "cannot make the demo installation");
     // The programs open the database themselves.
     core::CloseDatabase();
-    const std::vector<std::string> state = {benchmark + "/Config/Vantrel25.db",
-                                            benchmark + "/Machine/registry/HKEY_LOCAL_MACHINE.reg",
-                                            benchmark + "/Machine/registry/HKEY_CURRENT_USER.reg"};
-    new_run_ = Snapshot(state);
+    new_run_ = Snapshot(benchmark);
     // The run as far as its reboot: the process ends there, as a reboot
     // ends it, with the run state ready for the resume.
     Check(RunToExit({kProgram, "PR", "CR", "RE"}, {}, kSetUpLimitSeconds) == 0, "the run did not reach its reboot");
     Check(Read(benchmark + "/Machine/power/journal").find("\treboot\t") != std::string::npos,
           "the run did not ask for its reboot");
-    resume_ = Snapshot(state);
+    resume_ = Snapshot(benchmark);
   }
 
   // Seconds from the start of `argv` to the row it names first; checks
